The file-sending tests cover a client that stops reading for good and one that disappears, but not one that pauses and then continues. Check that such a client does not block another client's request, even on a single event loop, and still receives its whole file intact.

The header comment of these tests names two kinds of badly behaved client: one that stops reading and loses its connection at the write-stall deadline, and one that goes away mid-answer. A client that merely pauses, as a video player with a full buffer does, is missing. The listener promises something specific for it: the rest of an answer is written asynchronously, so a slow reader holds no thread. If a write waited for room in the socket on the event loop, the checks for a stalled or vanished client could probably still pass, because each of those tests looks at the server only after the troublesome answer has finished.

The number of event loops decides whether a test can notice this. ListenerLimits defaults to 64 threads, so a second request would most likely land on a free loop and succeed even if the first loop were blocked. I therefore set threads to 1, which makes both connections share the loop. I leave write_stall at its default of 30 seconds, because the paused client must survive its pause. Shortening it, as the stall test needs, would turn the pause into a race against the deadline.

Reading 100000 bytes first proves that the large answer is under way before the second client connects. For example, the second client asks for bytes=0-9 while the first is not reading. It should get 206 Partial Content, ending in exactly those ten bytes. Today no test makes a request at that moment. The first client then reads to the end, and everything after the blank line of its response head must equal the file from byte 0 to kFileBytes - 1. That also catches bytes lost or repeated when the writer resumes after a long wait.

The 206 check has to be an ASSERT, since taking the last ten characters of a shorter answer would throw. I compare the large body inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. The header comment needs the new case as well, because it lists what the tests cover. No server code has to change, as the test only pins down behaviour that the listener already documents.

@@ -1,7 +1,8 @@
 // A file answer larger than the socket takes at once, over real loopback sockets: its bytes are
 // exact however often the socket fills (whole, one range, several ranges, HEAD), a client that
-// stops reading loses its connection at the write-stall deadline, and one that goes away
-// mid-answer leaves the server serving. Every wait is on an event, with a deadline as a net.
+// stops reading loses its connection at the write-stall deadline, one that only pauses holds up
+// no other client and still gets its whole answer, and one that goes away mid-answer leaves the
+// server serving. Every wait is on an event, with a deadline as a net.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -182,6 +183,25 @@
   EXPECT_LT(stalled.read().size(), kFileBytes);
 }
 
+TEST_F(FileSending, AClientThatPausesHoldsUpNoOtherAndGetsItsWholeAnswer) {
+  ListenerLimits limits;
+  limits.threads = 1;  // both connections share the one event loop
+  FileListener server(file_, limits);
+  Reader paused(server.port());
+  ASSERT_TRUE(paused.send_text(request("GET")));
+  std::string answer = paused.read(100000);  // under way, with most of it still to be sent
+  ASSERT_EQ(answer.size(), 100000u);
+  Reader other(server.port());
+  ASSERT_TRUE(other.send_text(request("GET", "Range: bytes=0-9\r\n")));
+  const std::string small = other.read();
+  ASSERT_NE(small.find("206 Partial Content"), std::string::npos);
+  EXPECT_EQ(small.substr(small.size() - 10), expected(0, 9));
+  answer += paused.read();
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_TRUE(answer.substr(head_end + 4) == expected(0, kFileBytes - 1));
+}
+
 TEST_F(FileSending, AClientGoneMidAnswerLeavesTheServerServing) {
   FileListener server(file_, {});
   {
